When one of the tween tests' exact position or scale checks fails, the message is close to useless. Both sides appear as raw bytes, so nobody can tell which axis is wrong or whether the error is one rounding step or a whole unit. The shake test also labels its cases with a bare number, unlike the named cases elsewhere in these tests. Make these failures readable: give both values in full precision and how far apart they are, and label each shake case descriptively. The checks must stay as strict as they are now.

The shake test and the transform test compare whole Vec3 values with EXPECT_EQ: the camera's local position against start, the box's position against held and against Vec3(5, 9, 0), and its scale against Vec3(2, 2, 2) and Vec3(1, 1, 1). The comparison is right, because a tween has to land on its end value exactly. The weakness is what a failure says. Vec3 in Math.h has an operator== but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object.

Suppose the move ends one float step below its target on x, at about 4.99999952 instead of 5. On a little-endian machine, the present check reports a 12-byte object reading FF-FF 9F-40 00-00 10-41 00-00 00-00 against one reading 00-00 A0-40 00-00 10-41 00-00 00-00. Someone has to decode IEEE floats by hand to learn that only x is off, and by less than a millionth. That distinction matters here, because a rounding slip in the interpolation and a tween that stopped a frame early have quite different causes.

I want the same failure to give t->position() as (4.99999952, 9, 0), Vec3(5, 9, 0) as (5, 9, 0), and the difference as (-4.76837158e-07, 0, 0). The default stream precision of six digits would print both x values as 5, and the message would then seem to contradict itself. I therefore use max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The difference line gives the size and direction of the error on each axis without any mental arithmetic.

The obvious alternative is a PrintTo overload for Vec3, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it would have to live in namespace tv, and declaring it in a single test source is risky. If another test source in the same program prints a Vec3 without that overload, the two sources instantiate the same gtest templates with different meanings, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change should stay within the tween tests.

A predicate-formatter in the anonymous namespace avoids that problem. SameVec3 takes the two expression texts and the two values, which is the signature EXPECT_PRED_FORMAT2 expects, so the failure still names the source expressions and the line of the check. Comparing x, y and z with three separate EXPECT_EQ calls would also be readable, but it would triple the number of checks and spread one fact over several messages.

Strictness must not change, so SameVec3 decides with actual == expected, the same operator that EXPECT_EQ uses now. There is no tolerance, and the printed difference plays no part in the verdict. Negative zero still equals zero, and a NaN component still fails, now showing as nan in the text. The macro is the non-fatal EXPECT form, so the checks after a failed one still run as they do today.

The shake table has a smaller problem of the same sort. SCOPED_TRACE(c.duration) puts only an unlabelled float in the trace. Because gtest's Message streams with double precision, 0.37f probably comes out as 0.37000000476837158. I give each case a name, such as "0.37 s, no fade", and trace that instead. The durations, strengths, vibratos, randomness values and fade flags stay exactly as they are, so the same three shakes run with the same seed.

No new test case is needed, since the tweens' behaviour is not in question and the existing checks keep pinning it. What I have to watch is that each converted check keeps its two operands and its place between the steps, because held and start only mean something at those moments. The formatter needs <limits> and <sstream>, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,10 @@
  * because a tween must land on its end value without rounding error.
  */
 #include "AnimFixture.h"
+
+#include <limits>
+#include <sstream>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 using Tweens = AnimFixture;
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec3 and shows a failed EXPECT_EQ as raw bytes.
+// This compares with == just the same, but a failure gives both values and their difference.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto put = [&out](const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << actualExpr << "\n    is ";
+    put(actual);
+    out << "\n" << expectedExpr << "\n    is ";
+    put(expected);
+    out << "\nactual - expected\n    is ";
+    put(actual - expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The end colour is worked out from t's colour at the time of the call, so set the starting colour
 // first. Passing t as the target ties the tween to its object's life.
@@ -53,14 +75,17 @@
 
 TEST_F(Tweens, ShakeComesBackExactlyToWhereItStarted) {
     struct Case {
+        const char* name;
         float duration, strength;
         int vibrato;
         float randomness;
         bool fadeOut;
     };
-    const Case cases[] = {{1, 0.1f, 20, 10, true}, {0.37f, 2, 7, 90, false}, {0.05f, 1, 50, 180, true}};
+    const Case cases[] = {{"1 s, fading", 1, 0.1f, 20, 10, true},
+                          {"0.37 s, no fade", 0.37f, 2, 7, 90, false},
+                          {"0.05 s, fading", 0.05f, 1, 50, 180, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.name);
         // A fixed seed gives the same shake on each run.
         engine.random().Seed(1234);
         Transform* parent = Make("mover")->transform();
@@ -80,13 +105,13 @@
         // comes fails the check below and cannot hang the test.
         for (int i = 0; i < 200 && completed == 0; ++i) Step();
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(cam->localPosition(), start);
+        EXPECT_PRED_FORMAT2(SameVec3, cam->localPosition(), start);
         // Without this, a shake that never moved the camera would pass as well.
         EXPECT_GT(farthest, 0.0f);
         // The offset may not exceed the strength; the small factor allows for rounding.
         EXPECT_LE(farthest, c.strength * 1.0001f);
         Step(3);
-        EXPECT_EQ(cam->localPosition(), start);
+        EXPECT_PRED_FORMAT2(SameVec3, cam->localPosition(), start);
     }
 }
 
@@ -253,14 +278,14 @@
     move.Pause();
     Vec3 held = t->position();
     Step(10);
-    EXPECT_EQ(t->position(), held);
+    EXPECT_PRED_FORMAT2(SameVec3, t->position(), held);
     EXPECT_FALSE(move.IsPlaying());
     EXPECT_TRUE(move.IsActive());
     move.Play();
     // The move had used 10 of its 30 frames before the pause, so 40 more are enough to finish it.
     Step(40);
-    EXPECT_EQ(t->position(), Vec3(5, 9, 0));
-    EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, t->position(), Vec3(5, 9, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t->localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(t->localRotation(), 90.0f);
 
     tweens.LocalMove(t, {0, 0, 0}, 1);
@@ -270,8 +295,8 @@
     // to their end values at once, which the checks below see without a step.
     EXPECT_EQ(tweens.Kill(t, true), 2);
     EXPECT_FALSE(tweens.IsTweening(t));
-    EXPECT_EQ(t->localPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec3, t->localPosition(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t->localScale(), Vec3(1, 1, 1));
 }
 
 }  // namespace
